The in-memory welfare-lottery feed in the reading tests writes three digits for every draw it lists, so it cannot stand for a feed that gives an issue unreadably or not yet. We want the tests to pin down what an online update takes when one issue is left out, has digits that are no draw, or is empty, when the shipped history can supply the issue, and when only the newest issue is undrawn. A chart page that lacks an issue needs the same check. A silent gap in the stored history would be stepped over by later updates.

The rule I want under test is the one that keeps a history free of gaps. An online update takes the new draws up to the first issue that no source has, or whose digits the source gives unreadably, and it reports that issue as the hole in OnlineMerge::Outcome. If the rule broke, draws after the gap would be stored, and later updates would start reading from beyond the gap. That error is quiet, which is why I want tests that run a whole reading.

MemoryFeed is the natural tool, but it is too well behaved. Its get builds each item from d.digits and always writes the three digits, separated by commas, as the value of red. A caller can shape the list only through the draws, the cap and what the feed says of its size. An issue can already be absent, because the constructor accepts any vector of draws. An issue that is listed without a usable draw cannot be expressed at all.

So the fake needs one more input: a text that takes the place of the digits of a chosen issue. I make it a fourth constructor parameter, written, which is a map from issue to text with an empty default. Constructions that pass only draws, a cap and a Says value keep compiling, and for them the lookup finds nothing, so the item text comes out as it does today.

One example shows the difference. Suppose draw 2026071 has the digits 1, 2 and 3. The present lines give an item with code 2026071 and red "1,2,3", and no argument can change that. With written holding "8,6" for 2026071, the new lines give the same code with red "8,6". With an empty text they give red "", which is how a feed shows an issue that is not drawn yet.

I considered making the digits of the draws optional, or handing MemoryFeed a vector of SourceItem. Both would make every caller convert what drawsOf returns, and a SourceItem is what the reader produces, not what a server sends. A raw text keeps the fake on the server's side of the interface, so the reply is still parsed by the program. The text goes into the JSON unescaped, so a test must not put a quotation mark or a backslash in it. The two texts I use are safe in that respect.

For an issue that is missing altogether I add a small helper, lacking, which returns the draws without one issue. It takes its vector by value and uses std::erase_if, so the caller's list stays whole. It sits in the anonymous namespace at the top because both the feed test and the chart test need it. When the issue is not in the list, it returns the list unchanged.

The feed test uses one setting throughout: sequences 1 to 50 of 2026 are stored, and the feed runs to sequence 100 in pages of 30. In the cases where the feed lists every issue, the first page covers 2026100 down to 2026071, so the troublesome issue is the last item of that page. When the issue is left out, the first page ends with 2026070 instead. Either way the draws before the gap come mostly from the second page, so the test also shows that a gap met early does not end the reading.

Three cases must end the same way. Whether 2026071 is absent, written as "8,6" or written as an empty text, the draws taken are 2026051 to 2026070 and the hole is 2026071. The empty text deserves its own case because an undrawn issue is normal at the top of a feed but is a gap when later issues have draws. An issue counts as missing when it lies between two draws, and here 2026070 and 2026072 are those draws.

The status I expect in these cases is still Read. A hole is not a failure of the reading: the draws before it are good and may be stored, and StoredUpdate has a complete flag for an update in which an issue was missing. Checking the status as well as the draws keeps a later change from turning a gap into a refusal that stores nothing.

The other two cases guard the opposite mistake, which is to stop when nothing is wrong. When the shipped history holds the issue the feed lacks, the draws run from 2026051 to 2026100, there is no hole, and Outcome::shipped is 1. That count matters, since all 100 draws are shipped in this case and only one of them should be credited. When the newest issue, 2026100, is empty, the draws end at 2026099 and there is again no hole, because no draw follows it.

I also compare what the merge keeps as the unreadable text of the gap. OnlineMerge::unreadable returns an optional, holding what the source gave in place of the digits. For "8,6" the test expects exactly that text, which a message could then quote. For the other cases it expects no text, and I compare through value_or with an empty string. The test therefore asks only whether there is something to quote, and does not depend on how an empty value is represented.

I leave out the case where the feed writes unreadable digits for an issue that the shipped history has. The declarations say that the shipped draws fill issues the source lacks or disagrees on, and I cannot tell from that which side an unreadable value falls on. It would have to be checked in the merge itself before a test fixes it. I would rather not assert a guess.

The chart source gets the same rule through different parsing, so one test covers it. Its site lists sequences 1 to 20 of 2026 without 2026012, followed by 21 as not drawn yet, and 1 to 358 for any other year. With 2026005 stored, the draws taken are 2026006 to 2026011. With 2025355 stored, they are 2025356 to 2025358 followed by 2026001 to 2026011. The hole is 2026012 both times.

The second of these starting points is there for the turn of the year. The number after 2025358 is not a missing issue, because a year ends with its last listed draw, and a hole computed by plain arithmetic would wrongly be reported there. The row for sequence 21 shows that an undrawn row at the end of a chart page claims nothing either. With both in place, the only hole that may be named is the real one.

@@ -14,6 +14,12 @@
 namespace {
 
 using Digits = std::optional<std::array<int, 3>>;
+
+// `draws` as a source lists them that lacks `issue`.
+std::vector<DrawLine> lacking(std::vector<DrawLine> draws, std::int32_t issue) {
+    std::erase_if(draws, [issue](const DrawLine& d) { return d.issue == issue; });
+    return draws;
+}
 
 } // namespace
 
@@ -149,7 +155,11 @@
 
     // The draws are given oldest first and are reversed so that index 0 is the newest, the order
     // the feed lists them in.
-    MemoryFeed(std::vector<DrawLine> draws, int cap, Says says) : m_cap(cap), m_says(says) {
+    // `written` gives, by issue, the text the feed writes in place of the digits of a draw; it goes
+    // into the JSON as it is.
+    MemoryFeed(std::vector<DrawLine> draws, int cap, Says says,
+               std::map<std::int32_t, std::string> written = {})
+        : m_cap(cap), m_says(says), m_written(std::move(written)) {
         m_newest.assign(draws.rbegin(), draws.rend());
     }
 
@@ -177,9 +187,13 @@
         // end has no items.
         for (int i = (served - 1) * size; i < std::min<int>(served * size, m_newest.size()); ++i) {
             const auto& d = m_newest[static_cast<std::size_t>(i)];
+            const auto written = m_written.find(d.issue);
+            const std::string red = written != m_written.end()
+                                        ? written->second
+                                        : std::to_string(d.digits[0]) + "," + std::to_string(d.digits[1]) +
+                                              "," + std::to_string(d.digits[2]);
             items += std::string(items.empty() ? "" : ",") + "{\"code\":\"" + std::to_string(d.issue) +
-                     "\",\"red\":\"" + std::to_string(d.digits[0]) + "," + std::to_string(d.digits[1]) + "," +
-                     std::to_string(d.digits[2]) + "\"}";
+                     "\",\"red\":\"" + red + "\"}";
         }
         // The size goes under the welfare-lottery keys "total" or "pageNum", the same keys the
         // first reply case reads.
@@ -205,6 +219,7 @@
     std::vector<DrawLine> m_newest;
     int m_cap;
     Says m_says;
+    std::map<std::int32_t, std::string> m_written;
 };
 
 } // namespace
@@ -289,6 +304,49 @@
         const auto o = merge.outcome();
         EXPECT_EQ(o.draws, c.draws) << c.what;
         EXPECT_EQ(o.hole, c.hole) << c.what;
+    }
+}
+
+// The history stores sequences 1 to 50 of 2026 and the feed runs to 100 in pages of 30. An issue
+// between two draws that no source gives ends the draws taken and is named as the hole; one the
+// shipped history has is filled in, and an undrawn issue after the last draw is no hole.
+TEST(FeedReading, TheDrawsTakenEndBeforeAnIssueNoSourceGives) {
+    constexpr std::int32_t kGap = 2026071;
+    const auto all = drawsOf(2026, 1, 100);
+    struct Case {
+        const char* what;
+        std::vector<DrawLine> feed;
+        std::map<std::int32_t, std::string> written;
+        std::vector<DrawLine> shipped;
+        std::vector<DrawLine> draws;
+        std::optional<std::int32_t> hole;
+        std::string unreadable; // what the feed gave for kGap, empty for nothing
+        long long fromShipped;
+    };
+    const Case cases[] = {
+        {"the feed leaves the issue out",
+         lacking(all, kGap), {}, {}, drawsOf(2026, 51, 70), kGap, "", 0},
+        {"the feed gives digits that are no draw",
+         all, {{kGap, "8,6"}}, {}, drawsOf(2026, 51, 70), kGap, "8,6", 0},
+        {"the feed gives no digits though later issues are drawn",
+         all, {{kGap, ""}}, {}, drawsOf(2026, 51, 70), kGap, "", 0},
+        {"the shipped history has the issue the feed leaves out",
+         lacking(all, kGap), {}, all, drawsOf(2026, 51, 100), std::nullopt, "", 1},
+        {"only the newest issue is not drawn yet",
+         all, {{2026100, ""}}, {}, drawsOf(2026, 51, 99), std::nullopt, "", 0},
+    };
+    for (const Case& c : cases) {
+        MemoryFeed transport(c.feed, 30, MemoryFeed::Says::Total, c.written);
+        OnlineMerge merge(HistorySnapshot(rowsFromDraws(drawsOf(2026, 1, 50), 1)), 2026, 6, 1, c.shipped);
+        ReadRequest request;
+        request.currentYear = 2026;
+        const SourceRead read = readSource(merge, request, transport);
+        EXPECT_EQ(read.status, SourceRead::Status::Read) << c.what << ": " << read.message;
+        const auto o = merge.outcome();
+        EXPECT_EQ(o.draws, c.draws) << c.what;
+        EXPECT_EQ(o.hole, c.hole) << c.what;
+        EXPECT_EQ(o.shipped, c.fromShipped) << c.what;
+        EXPECT_EQ(merge.unreadable(kGap).value_or(""), c.unreadable) << c.what;
     }
 }
 
@@ -327,6 +385,43 @@
     }
 }
 
+// The page of 2026 lacks issue 12 between its draws and lists 21 as not drawn yet. The draws taken
+// end with issue 11, and neither the turn of the year nor the undrawn issue counts as a hole.
+TEST(ChartReading, TheDrawsTakenEndBeforeAnIssueThePageLacks) {
+    struct Site : SourceTransport {
+        std::expected<SourceReply, SourceFailure> get(const SourceRequest& request) override {
+            const int year = std::stoi(request.url.substr(request.url.find("span=") + 5, 4));
+            if (year != 2026)
+                return SourceReply{chartPage(year, drawsOf(year, 1, 358)), {}};
+            return SourceReply{
+                chartPage(year, lacking(drawsOf(year, 1, 20), 2026012), {.notDrawnYet = {21}}), {}};
+        }
+        void pause(std::chrono::milliseconds) override {}
+    };
+    auto acrossTheYears = drawsOf(2025, 356, 358);
+    const auto ofThisYear = drawsOf(2026, 1, 11);
+    acrossTheYears.insert(acrossTheYears.end(), ofThisYear.begin(), ofThisYear.end());
+    // The last stored issue, then the draws taken after it.
+    const std::pair<std::int32_t, std::vector<DrawLine>> cases[] = {
+        {2026005, drawsOf(2026, 6, 11)},
+        {2025355, acrossTheYears},
+    };
+    for (const auto& [lastStored, draws] : cases) {
+        Site site;
+        OnlineMerge merge(HistorySnapshot(rowsFromDraws(drawsOf(lastStored / 1000, 1, lastStored % 1000), 1)),
+                          2026, 6, 1);
+        ReadRequest request;
+        request.source = DrawSource::Chart;
+        request.host = "http://127.0.0.1:8080";
+        request.currentYear = 2026;
+        const SourceRead read = readSource(merge, request, site);
+        EXPECT_EQ(read.status, SourceRead::Status::Read) << lastStored << ": " << read.message;
+        const auto o = merge.outcome();
+        EXPECT_EQ(o.draws, draws) << lastStored;
+        EXPECT_EQ(o.hole, 2026012) << lastStored;
+    }
+}
+
 // Keeping every year, an empty history without the shipped one is read back to the year before
 // the site's first draw, and starts with that draw.
 TEST(ChartReading, EveryYearKeptReadsBackToTheSitesFirstYear) {
